The sampled tests for numberText and entryText check that each text reads back as the same double. A text with needless digits, or in the wrong notation, passes that check and is caught only if a hand-picked example happens to cover it. Please test the documented format across the sampled values too: fewest digits, the fixed and exponent ranges, exponent padding, and the exact texts of powers of ten from 1e-307 to 1e308. fixedText also needs checks for a negative decimal count and for writing exactly the decimals asked. Users see these texts, so a format slip matters.

The read-back test takes a large set of doubles, formats each with numberText and entryText, and requires readDecimal to return the same double bit for bit. That is the most important property, but it is a weak check on the format. Many different texts read back as the same double, and the test accepts any of them.

The value 0.2 shows the gap. If numberText returned "0.20000000000000001", readDecimal would still give exactly 0.2, so the read-back check would pass. The same holds for "2e-01" in place of "0.2", and for "1e-6" where numberText should write "1e-06". The header promises the shortest text, a plain range per function and a fixed exponent style, and the read-back check covers none of those promises.

The cause is that the sample exists only inside one test body, as the local vector `values`, and that body asks a single question about it. I want other tests to ask further questions about the same numbers. So I turn the construction into a function, `sampleDoubles()`, which returns the vector, and let the read-back test loop over its result. The initial values, the seed and the count stay as they are, so the read-back test keeps its coverage.

I could instead put the new assertions into the existing loop, which would build the sample once. But a failure there would stop at the first broken property, and the test name would say "read back" when the real fault is a wrong notation. Separate tests give each rule its own name. The price is that the sample is generated once per test, which I accept because the generation is simple.

For the digit count I don't compare against a second shortest-digits formatter. If the program probably uses the standard library for its digits, such a comparison would say little, and two correct formatters may pick different last digits of equal length. I test the definition instead: round the value to one significant digit fewer, read that back, and require a different double. `roundedText` does the rounding with std::to_chars and an explicit precision.

This check cannot reject a correct text. If a text really has the fewest digits, no shorter decimal reads back as the same double, and that includes the correctly rounded one. The converse is slightly weaker. At a power of two the gap to the next double differs on the two sides, so a shorter text could exist that the nearest rounding misses. I accept that rare blind spot rather than build a search over neighbouring decimals.

Counting digits needs care with zeros. The header lets entryText stay plain up to 1e17, so zeros before the point can be mere filling, and "45.0" has a zero that only marks a double. `significantDigits` therefore drops the exponent, the sign and the point, then trims zeros at both ends. A zero value leaves an empty string and a one-digit value leaves nothing to shorten, so the test skips counts below 2. It also asserts that the count is at most 17, which is enough for any double and keeps the rounded text well within its 32-character buffer.

With "0.2" the count is 1 and the test moves on. With the bad text "0.20000000000000001" the count is 17, and rounding 0.2 to 16 digits gives "2.000000000000000e-01". That reads back as 0.2, so ASSERT_NE fails as it should. For 1.0 / 3.0 the correct text has 16 digits, and its 15-digit rounding reads as another double, so the check passes.

The notation test works from the magnitude. numberText must have no e for zero and for magnitudes from 0.0001 up to but not including 1e16; entryText extends that upper bound to 1e17. Outside those ranges an e is required. A plain entry text must also have something after its point, because "45" would read back perfectly well while breaking the promise of a fractional digit. std::string::find returns npos when the point is missing, and npos is not less than the last index, so a missing point fails the same assertion.

Outside the decade from 1e16 to 1e17, where the two functions use different notations, the header describes entryText as numberText without leading zeros in the exponent. I check that directly by removing the zero after the exponent's sign from numberText's result and requiring equality with entryText. In the fixed range there is no exponent, so the two texts must be identical, and the point check on the entry text covers numberText as well.

Those checks compare properties, so I also want a systematic set of complete expected strings. Powers of ten suit this because the only significant digit is 1 and the whole text follows from the exponent. For exponent -6 the test expects "1e-06" from numberText and "1e-6" from entryText; for 16 it expects "1e+16" and "10000000000000000.0". I get the double from readDecimal rather than std::pow, which need not return the nearest double. The loop starts at -307 to stay within normal doubles, since several one-digit texts can name the same subnormal. Each power is also checked with a minus sign.

For fixedText, the table has no row with a negative decimal count, although the header says such a count means 0. I add 190.6 with 0 and with -1, both giving "191", and -2.5 with -3, giving "-2". The last row combines the negative count with an exact tie, which goes to the even neighbour just as the 2.5 row does.

The other fixedText check uses whole thousandths from 1 to 20000. The double nearest to such a value differs from it by far less than half a unit in the third or sixth decimal, so the expected text can be built from integers alone. For n equal to 1005 it is "1.005" at three decimals, "-1.005" for the negative value and "1.005000" at six. This checks that trailing zeros are kept and the fraction is padded, without asking another floating-point formatter for the answer.

I leave out the text of a negative NaN from numberText and entryText, because the header doesn't speak of it. The sweeps use ASSERT so that one broken rule doesn't print thousands of failures, while the powers of ten use EXPECT for the texts so that a wrong boundary shows its whole extent. The only new includes are charconv for std::to_chars and cstdlib for the integer std::abs.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -16,6 +18,28 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The digits of a finite number's text from the first nonzero one to the last, without sign, point
+// and exponent. Empty for a zero.
+std::string significantDigits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// x correctly rounded to the given number of significant digits (1 to 17), in exponent form.
+std::string roundedText(double x, int digits)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), x,
+                                      std::chars_format::scientific, digits - 1);
+    return std::string(buffer, result.ptr);
+}
 
 struct TextCase {
     double value;
@@ -98,8 +122,8 @@
     EXPECT_EQ(wholeNumberText(std::numeric_limits<WholeNumber>::max()), "9223372036854775807");
 }
 
-// Every finite value's numberText and entryText must read back through readDecimal bit for bit.
-TEST(NumberAndEntryText, ReadBackAsTheSameDouble)
+// The finite values that the sweeping tests share: hand-picked edges first, then random ones.
+std::vector<double> sampleDoubles()
 {
     std::vector<double> values = {
         std::numeric_limits<double>::denorm_min(),
@@ -119,7 +143,13 @@
         const double x = std::bit_cast<double>(random());
         if (std::isfinite(x)) values.push_back(x);
     }
-    for (const double x : values) {
+    return values;
+}
+
+// Every finite value's numberText and entryText must read back through readDecimal bit for bit.
+TEST(NumberAndEntryText, ReadBackAsTheSameDouble)
+{
+    for (const double x : sampleDoubles()) {
         for (const auto& text : {numberText(x), entryText(x)}) {
             const auto back = readDecimal(text);
             ASSERT_TRUE(back.has_value()) << text;
@@ -131,6 +161,64 @@
         EXPECT_EQ(readDecimal(numberText(x)), x);
     }
     EXPECT_TRUE(std::isnan(*readDecimal(entryText(nan))));
+}
+
+// Rounded to one significant digit fewer, the value must read back as another double.
+TEST(NumberAndEntryText, UseTheFewestDigits)
+{
+    for (const double x : sampleDoubles()) {
+        for (const auto& text : {numberText(x), entryText(x)}) {
+            const auto digits = significantDigits(text).size();
+            ASSERT_LE(digits, 17u) << text;  // enough for any double
+            if (digits < 2) continue;  // a zero, or no digit to spare
+            const auto shorter = readDecimal(roundedText(x, static_cast<int>(digits) - 1));
+            ASSERT_TRUE(shorter.has_value()) << text;
+            ASSERT_NE(*shorter, x) << text;
+        }
+    }
+}
+
+TEST(NumberAndEntryText, NotationFollowsTheMagnitude)
+{
+    for (const double x : sampleDoubles()) {
+        const double magnitude = std::abs(x);
+        const bool fixed = x == 0.0 || (magnitude >= 0.0001 && magnitude < 1e16);
+        const bool fixedInEntryOnly = magnitude >= 1e16 && magnitude < 1e17;
+        std::string number = numberText(x);
+        const std::string entry = entryText(x);
+        const auto e = number.find('e');
+        ASSERT_EQ(e == std::string::npos, fixed) << number;
+        ASSERT_EQ(entry.find('e') == std::string::npos, fixed || fixedInEntryOnly) << entry;
+        if (fixed || fixedInEntryOnly) {
+            ASSERT_LT(entry.find('.'), entry.size() - 1) << entry;
+        }
+        if (fixedInEntryOnly) continue;
+        // Elsewhere the two differ only by the zero that pads a one-digit exponent.
+        if (!fixed && number[e + 2] == '0') number.erase(e + 2, 1);
+        ASSERT_EQ(entry, number);
+    }
+}
+
+// A power of ten has the single digit 1, so its whole text follows from the exponent. The range
+// stays within the normal doubles, where no other one-digit text names the same value.
+TEST(NumberAndEntryText, PowersOfTen)
+{
+    for (int n = -307; n <= 308; ++n) {
+        SCOPED_TRACE(n);
+        const auto x = readDecimal("1e" + std::to_string(n));
+        ASSERT_TRUE(x.has_value());
+        const std::string fixed = n < 0 ? "0." + std::string(-n - 1, '0') + "1"
+                                        : "1" + std::string(n, '0') + ".0";
+        const std::string start = n < 0 ? "1e-" : "1e+";
+        const std::string exponent = std::to_string(std::abs(n));
+        const std::string padding = exponent.size() < 2 ? "0" : "";
+        const std::string number = n >= -4 && n < 16 ? fixed : start + padding + exponent;
+        const std::string entry = n >= -4 && n < 17 ? fixed : start + exponent;
+        EXPECT_EQ(numberText(*x), number);
+        EXPECT_EQ(numberText(-*x), "-" + number);
+        EXPECT_EQ(entryText(*x), entry);
+        EXPECT_EQ(entryText(-*x), "-" + entry);
+    }
 }
 
 TEST(FixedText, RoundsTheStoredDouble)
@@ -147,6 +235,9 @@
         {0.375, 2, "0.38"},
         {2.5, 0, "2"},
         {-1.5, 0, "-2"},
+        {190.6, 0, "191"},
+        {190.6, -1, "191"},   // a negative count is 0 decimals
+        {-2.5, -3, "-2"},
         {-0.001, 2, "-0.00"},
         {123.456, 3, "123.456"},
         {190.6, 2, "190.60"},
@@ -164,4 +255,19 @@
     }
 }
 
+// The double nearest to n thousandths is off by far less than half a unit of the third or the
+// sixth decimal, so the expected text can be built from n alone.
+TEST(FixedText, WritesExactlyTheDecimalsAsked)
+{
+    for (int n = 1; n <= 20000; ++n) {
+        const double x = n / 1000.0;
+        const std::string rest = std::to_string(n % 1000);
+        const std::string text =
+            std::to_string(n / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+        ASSERT_EQ(fixedText(x, 3), text);
+        ASSERT_EQ(fixedText(-x, 3), "-" + text);
+        ASSERT_EQ(fixedText(x, 6), text + "000");
+    }
+}
+
 }  // namespace
